When PDF widgets are converted to galleries, the new gallery takes over only the pictures, position, size and title. The widget's style, rotation, stacking order and its maximized, expansible, interactive, stationary and notUnload settings are lost. A PDF marked as a master block becomes an ordinary gallery, so it no longer shows on the child pages. Authors then have to restore all this by hand.

The converted gallery should keep the style and these settings, and a gallery made from a master PDF should be a master block too. Position, size and title should carry over as they do today.

The conversion in `convertPdfToGallery` creates a gallery for a PDF widget, then stores a few values on it directly. After the geometry, the last thing it stores is the title. Nothing else about the PDF widget reaches the gallery, and the second pass then deletes the PDF. Whatever the author had set beyond position, size and title disappears with it.

`CBlock` has a good number of such settings that don't depend on the widget kind: the three rotation angles, the rotation origins, the snapping, `zOrder`, and switches such as `interactive` and `stationary`. The style is a separate object owned by the block. All of these mean the same thing for a gallery as for a PDF, so there is no reason to reset them during a conversion that is meant to put the gallery in the PDF's place.

I put the copying into a small file-local function, `takeOverLook`, next to the other helpers in the unnamed namespace. For the style I use `CStyle::copy`, which copies inherited markers as markers and includes the fonts by default. Reading effective values instead would freeze whatever the enclosing object supplies at that moment, so a later change of the page's style would no longer reach the gallery. One point to check is a PDF inside a group: if the page's block index reaches into groups, a marker would then resolve from the page, where the gallery goes, and not from the group.

For the block's own values I call the typed setters one by one, as the code already does with `setTitle`. A loop over every property index would be shorter, but it would also take the database fields and the `action` flag. Those are probably tied to data and action entries that are not transferred, and carrying half of such a pair is worse than leaving it out. An explicit list also shows at a glance what the conversion promises.

The master flag needs different treatment. A change of that flag makes or drops the shadows on the child pages. If I set it together with the other values, the gallery would put a shadow on a child page before that page's own PDF widgets are converted. The commands for the child page would then record rows that count a shadow which no command created. On redo that shadow would be missing, and the recorded paths could point at the wrong row.

I therefore collect the galleries whose PDF was a master and set the flag only after every page is finished. By then all creation and deletion commands have been sent with paths that don't depend on the new shadows. Shadows should be appended behind the existing items, since a block made with a container goes to its end, so undoing the earlier commands should still find their rows. I hold the galleries as `QPointer<CBlock>`, because further commands run between collecting and using them, and a gallery that has gone in the meantime is simply skipped.

Take a PDF widget with `rotationZ` 15, `zOrder` 3, a block border colour of `#ff0000` and the master flag set. Today the gallery gets its geometry and title but keeps whatever `rotationZ`, `zOrder` and border colour it was created with, normally 0, 0 and `#cccccc`, and it has no shadows. With the new code it ends up with 15, 3 and `#ff0000`, and after the last page it becomes a master block with shadows on the child pages.

A PDF widget whose settings are all at their defaults gives the other case. Its `interactive` is true and its `zOrder` is 0, and the gallery receives exactly those values, so normally nothing looks different from today. Its master flag is false, so it isn't collected and no shadow appears. Because the defaults are copied as well, the gallery follows the PDF even if new galleries ever start out with other values.

These values are stored without a command, just like the geometry and title beside them. Undo of the creation still removes the whole gallery. A redo inserts a fresh copy of the command's template, so it doesn't bring back the carried settings, just as it already doesn't bring back the directly stored title. Making the whole conversion redoable would need the command to carry a finished block, which is a separate change, and I don't want to mix it with this one.

A test should convert a PDF with a non-default style value, a style value marked as inherited, a rotation with a moved origin, a `zOrder` and `interactive` turned off, and compare each of them on the gallery. A second test should use a master PDF on a page whose child page holds a PDF of its own. It should check that both galleries exist, that the child page shows a shadow of the first one, and that undoing every step brings back the two PDF widgets.

@@ -32,6 +32,7 @@
 #include "model/cundocommand.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 
@@ -83,6 +84,31 @@
     for (const CBase *b = base; b; b = b->parentBase())
         ++depth;
     return depth;
+}
+
+// Gives the gallery made for a PDF widget the look of that widget and the settings that do not
+// depend on the widget kind. The master flag is left out, because setting it makes shadows on other
+// pages; convertPdfToGallery sets it once all pages are done.
+void takeOverLook(CBlock *gallery, const CBlock *pdf)
+{
+    // Inherited style values stay marked as inherited, and the fonts come along.
+    gallery->style()->copy(pdf->style());
+
+    // The angles are of use only together with their origins.
+    gallery->setRotationX(pdf->rotationX());
+    gallery->setRotationY(pdf->rotationY());
+    gallery->setRotationZ(pdf->rotationZ());
+    gallery->setRotationXOriginX(pdf->rotationXOriginX());
+    gallery->setRotationXOriginY(pdf->rotationXOriginY());
+    gallery->setRotationYOriginX(pdf->rotationYOriginX());
+    gallery->setRotationSnap(pdf->rotationSnap());
+
+    gallery->setZOrder(pdf->zOrder());
+    gallery->setMaximized(pdf->maximized());
+    gallery->setExpansible(pdf->expansible());
+    gallery->setInteractive(pdf->interactive());
+    gallery->setStationary(pdf->stationary());
+    gallery->setNotUnload(pdf->notUnload());
 }
 
 } // namespace
@@ -329,9 +355,12 @@
 }
 
 // Each page is handled in two passes: the first adds a gallery for its PDF widgets, the second
-// deletes those widgets. Deleting inside the first loop would shift the indices it counts by.
+// deletes those widgets. Deleting inside the first loop would shift the indices it counts by. The
+// galleries that replace master blocks become masters themselves after the last page.
 void CInsertion::convertPdfToGallery()
 {
+    // Commands still run between the collecting and the use of these, hence the guarded pointers.
+    QList<QPointer<CBlock>> masters;
     for (int i = 0; i < m_magazine->pagesCountAbs(); ++i) {
         CPage *page = m_magazine->pageAtAbs(i);
         if (!page)
@@ -363,6 +392,9 @@
             // and size of the PDF widget.
             gallery->setGeometry(pdf->x(), pdf->y(), pdf->width(), pdf->height());
             gallery->setTitle(pdf->title());
+            takeOverLook(gallery, pdf);
+            if (pdf->isMasterBlock())
+                masters.append(gallery);
         }
         // The paths are collected after the insertions, so that they describe the page as the
         // deletion will find it.
@@ -382,6 +414,12 @@
             emit execCommand(deletion);
         else
             delete deletion;
+    }
+    // The flag puts shadows on the child pages. Set any earlier, it would add items there that the
+    // commands for those pages count in their paths although no command made them.
+    for (const QPointer<CBlock> &gallery : qAsConst(masters)) {
+        if (gallery)
+            gallery->setMasterBlock(true);
     }
 }
 
